The edge tests hold only the summaries from `ComputeEnsemble` to the behaviour at the limits of a run. `ComputeEnsembleSamples`, which returns populations at chosen sample indices, is not tested there at all, so a lane that loses a NaN, skips the clamp at 0 or ignores a cancel on that path would go unnoticed.

Please cover the same three edges for samples by index: the prey run that turns to NaN late, the starving top predator, and a cancel that must stop the work. The existing summary checks must stay as they are, and the engine itself must not change.

The tests in this file look at the engine through one door. The helper that runs a set of members calls `ComputeEnsemble` and returns its summaries, and each of the three edge cases then judges those summaries or the outcome of that call. The engine has a second entry point, `ComputeEnsembleSamples`, which returns the three populations of each member at given sample indices. Its header promises that these are bit for bit the samples of `ComputeTrajectory`, but nothing here tests that promise at the edges.

The gap matters because the two calls hand back different things. A summary reduces many samples to a late minimum, a late maximum, a mean and a final value. A sample by index has to be picked out at the right moment and stored at the right position for its member. The two calls probably share most of the stepping code, but the collecting part must differ, and an error in it could not show in a summary.

I extend the three existing tests instead of writing three parallel ones. The edge members and the batch around them are already built in each test, and a parallel test would have to repeat that construction, including the carefully chosen rates. Keeping both views in one test also makes it plain that they describe the same edge. The cost is that each test becomes longer, which I accept because the sample checks sit in a separate block after the summary checks.

Two small helpers carry the shared parts. `SampledAt` does for samples what `Computed` does for summaries: it runs the call, expects `TEnsembleOutcome::Complete` and returns the result. `ReferenceOf` runs `ComputeTrajectory` for a member. The starving predator test already spells out that call with twelve arguments taken from `Starving`, and the NaN test now needs the same call for two members, so one helper is better than three long argument lists. The arguments and their order stay the same, so the existing reference does not change.

For the NaN case I ask for three indices: 0, `FirstLateSample(Prey.Points)` and `Prey.Points`. The comment in that test says that the prey passes the largest double at about year 7 of 10. With 240 samples per year, the three indices are therefore 0, 1200 and 2400, and sample 1200 lies at year 5, before the overflow. The first value must be `Prey.N0`, the middle one must be finite and equal to the reference, and the last one must be NaN. Today the test says nothing about any of these three values as returned by index.

The NaN needs its own check, because `EXPECT_EQ` on two NaN values always fails. For the middle sample I check both that the value is finite and that it equals the reference, since two infinities would compare equal and hide an overflow that comes too early. I compare only the prey in this run. The other two species start at 0, and what their arithmetic gives once the prey is NaN is a separate question that this test does not need to settle.

The position of each value deserves care. The header places the sample of member m at index k at `m * SampleIndices.size() + k`. For run 2 with three indices, the edge member therefore occupies positions 6, 7 and 8, and the ordinary run beside it occupies 9, 10 and 11. I compare the last prey sample of that neighbour, at position 11, with its own reference, so a NaN that leaks into the next lane or a result stored under the wrong member fails. The size of the result is asserted first, because a result that is too short would otherwise be read past its end.

For the starving predator I ask for indices 0, 1 and `Starving.Points`. The test already asserts that `Reference.Q[1]` is 0.0, so the falcons must be at `Starving.Q0` in the first sample and at 0.0 in the other two. Index 1 is the valuable one here: the summary checks in this test cover the late range and the final value, so a falcon population that is still wrong at the first sample and only later settles at 0 would pass them. The snakes are compared with the reference at all three indices, where the summary check compares only their last value.

The cancel case needs a reset before the second call. After the first call `Cancel` is true, and starting again with it set would stop the second computation before it does real work, which proves nothing about stopping midway. `MostDone` and `Total` go back to 0 as well, so that the assertion on `Total` shows that progress was reported in the second call. Resetting them is safe because the header says that the call returns only after every worker that started has ended.

The index asked for in that call also matters. The header says that the runs stop at the last index asked for, so a small index would shrink the work and could let it finish before a progress report arrives. Asking for `Members[0].Points` keeps the runs at full length. The bound is the same as for the summaries: if `Total` were 100, a `MostDone` of 24 would pass and 25 would fail.

The remaining changes are minor. The comment at the top of the file should say that both results are now tested, and the file should include `<array>` and `<cstdint>` itself, since the new lines use `std::array` and `std::int32_t` directly. The existing checks keep their conditions and messages. The extra run time is one more pass over each batch, a few reference trajectories and a second cancelled computation, which should be modest because the last one stops early.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine at the edges of a run, in every lane of a full batch: a run that turns to NaN late, a top
 // predator that one step would drive below 0, and a cancel that must stop the work, not only its report.
+// Each edge is held both for the summaries and for the samples taken at given indices.
 #include "model/ensemble.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +33,23 @@
     return Summaries;
 }
 
+using TPopulations = std::array<double, SpeciesCount>;
+
+// The samples of all members at Indices: those of the first member, then those of the second, and so on.
+std::vector<TPopulations> SampledAt(const std::vector<TEnsembleMember>& Members,
+                                    const std::vector<std::int32_t>& Indices) {
+    std::vector<TPopulations> Samples;
+    EXPECT_EQ(ComputeEnsembleSamples(Members, Indices, Samples), TEnsembleOutcome::Complete);
+    return Samples;
+}
+
+TTrajectory ReferenceOf(const TEnsembleMember& Member) {
+    TTrajectory Reference;
+    ComputeTrajectory(Member.N0, Member.P0, Member.Q0, Member.A, Member.B, Member.C, Member.D, Member.E,
+                      Member.F, Member.G, Member.Points, Member.Years, Reference);
+    return Reference;
+}
+
 TEST(EnsembleEdges, ARunThatTurnsToNaNInItsLastHalfHasNoLateRange) {
     // The prey alone, growing past the largest double at about year 7 of 10; then a·N − 0·N·0 is
     // inf − NaN. The first half is finite, so only the last half's samples carry the NaN.
@@ -43,6 +63,22 @@
         EXPECT_TRUE(std::isnan(s.LateMaximum)) << "run " << i << ": " << s.LateMaximum;
         EXPECT_TRUE(std::isnan(s.Final)) << "run " << i;
         EXPECT_TRUE(std::isfinite(Summaries[i + 1].Species[0].LateMinimum)) << "run " << i + 1;
+    }
+
+    // By index: still finite where the last half begins, NaN at the end, and the run beside it untouched.
+    const std::int32_t Middle = FirstLateSample(Prey.Points);
+    const std::vector<std::int32_t> Indices{0, Middle, Prey.Points};
+    const std::vector<TPopulations> Samples = SampledAt(Members, Indices);
+    ASSERT_EQ(Samples.size(), Members.size() * Indices.size());
+    const double MiddlePrey = ReferenceOf(Prey).N[static_cast<std::size_t>(Middle)];
+    const double OrdinaryFinal = ReferenceOf(Members[1]).N.back();
+    for (std::size_t i = 0; i < Members.size(); i += 2) {
+        const std::size_t First = i * Indices.size();
+        EXPECT_EQ(Samples[First][0], Prey.N0) << "run " << i;
+        EXPECT_TRUE(std::isfinite(Samples[First + 1][0])) << "run " << i;
+        EXPECT_EQ(Samples[First + 1][0], MiddlePrey) << "run " << i;
+        EXPECT_TRUE(std::isnan(Samples[First + 2][0])) << "run " << i << ": " << Samples[First + 2][0];
+        EXPECT_EQ(Samples[First + 5][0], OrdinaryFinal) << "run " << i + 1;
     }
 }
 
@@ -63,9 +99,7 @@
                              5};
     const std::vector<TEnsembleMember> Members = BatchWith(Starving);
     const std::vector<TRunSummary> Summaries = Computed(Members);
-    TTrajectory Reference;
-    ComputeTrajectory(Starving.N0, Starving.P0, Starving.Q0, Starving.A, Starving.B, Starving.C, Starving.D,
-                      Starving.E, Starving.F, Starving.G, Starving.Points, Starving.Years, Reference);
+    const TTrajectory Reference = ReferenceOf(Starving);
     ASSERT_EQ(Reference.Q[1], 0.0);
     for (std::size_t i = 0; i < Members.size(); i += 2) {
         const TSpeciesSummary& Falcons = Summaries[i].Species[2];
@@ -75,6 +109,19 @@
         EXPECT_EQ(Falcons.Final, 0.0) << "run " << i;
         // The snakes, relieved of the falcons, follow the reference exactly.
         EXPECT_EQ(Summaries[i].Species[1].Final, Reference.P.back()) << "run " << i;
+    }
+
+    // By index: the falcons are there at the start and at 0 from the first sample after it.
+    const std::vector<std::int32_t> Indices{0, 1, Starving.Points};
+    const std::vector<TPopulations> Samples = SampledAt(Members, Indices);
+    ASSERT_EQ(Samples.size(), Members.size() * Indices.size());
+    for (std::size_t i = 0; i < Members.size(); i += 2) {
+        for (std::size_t k = 0; k < Indices.size(); ++k) {
+            const TPopulations& Sample = Samples[i * Indices.size() + k];
+            const std::size_t At = static_cast<std::size_t>(Indices[k]);
+            EXPECT_EQ(Sample[1], Reference.P[At]) << "run " << i << ", sample " << At;
+            EXPECT_EQ(Sample[2], k == 0 ? Starving.Q0 : 0.0) << "run " << i << ", sample " << At;
+        }
     }
 }
 
@@ -96,6 +143,16 @@
     EXPECT_EQ(ComputeEnsemble(Members, Summaries, Control), TEnsembleOutcome::Cancelled);
     ASSERT_GT(Total, 0);
     EXPECT_LT(MostDone, Total / 4);
+
+    // The same for samples by index; asking for the last one keeps the runs at their full length.
+    Cancel = false;
+    MostDone = 0;
+    Total = 0;
+    std::vector<TPopulations> Samples;
+    EXPECT_EQ(ComputeEnsembleSamples(Members, {Members[0].Points}, Samples, Control),
+              TEnsembleOutcome::Cancelled);
+    ASSERT_GT(Total, 0);
+    EXPECT_LT(MostDone, Total / 4);
 }
 
 } // namespace
